The X11 frame tests send the editor little of what a user and a host do in a session: one wheel step up, one double click with a key, and one resize. Please also cover:
- a wheel step down, and one over the bare panel
- a knob drag that leaves the knob before the button is released
- the pointer crossing from one view to another
- where presses land, including at twice the panel's size
- closing and reopening the editor in the same parent

A failed assertion must not leave the frame holding a recorder that no longer exists. Existing checks stay.

These tests exist to put real X events through the editor's window, so their worth depends on which events they send. At present the wheel test sends button 4 once over the knob, the key test sends two clicks and one key, and the resize test asks for one size. Each is a single moment; none holds a button down, scales the panel and then uses it, or opens the editor a second time.

The helper is part of the cause. `clickAt` moves the pointer, presses and releases in one go, so no test can hold a button while the pointer travels. I want separate pointer and button helpers, with `clickAt` built from them. Its signature and the order of its events stay the same, and the only difference is that the queue is flushed after each step instead of once at the end.

The recorder has two weaknesses of its own. It ignores the point passed to `onMouseDown`, so a press at the wrong place would still read as `press` plus its buttons. It is also a local object that the key test unregisters in its last lines. `ASSERT_TRUE(pumpUntil(...))` returns from the test body on failure, so those lines would be skipped and the frame would keep pointers to a destroyed object while the fixture tears down.

I can solve the second weakness by letting the recorder register itself in its constructor and unregister in its destructor. Making it a fixture member would also keep it alive long enough, but every test would then carry one, and registration would still need separate calls. With the scoped form, an early return unregisters it while the frame still exists, because `TearDown` runs after the test body. The one condition is that a test must not close the editor while a recorder is alive, so the reopening test does without one.

For positions, I store each press as a pair of doubles next to the existing `seen` strings. Putting the coordinates into those strings would change the expectations that the key test already has. Pairs compare directly and print readably when a check fails, and the host's `resizes` list is compared as pairs too. In the key test, both presses should then be at 290, 190, because the panel opens at its own size.

The wheel test gains two steps. A step over the bare panel at 290, 190 goes first, followed by the existing step over the knob. Events arrive in order, so if the first step edited anything, its calls would stand ahead of `begin 3` and the exact comparison would fail. That makes the negative check definite without waiting out a timeout.

After that I clear the recorded calls and send button 5. Today the test ends once it has seen `begin 3`, `perform 3 0.6000`, `end 3`. With the knob at 0.6 and a step of a tenth, the step down must give `begin 3`, `perform 3 0.5000`, `end 3`. An X11 mapping that lost the sign would give 0.7000 instead and be caught.

The drag test presses at 20, 30 on the knob, moves to 30, 14 and then to 200, 150, which is well outside the knob. The container is documented to keep sending moves to the child that took the press, so more edits must follow after the pointer has left. I don't want to pin exact values here, because they depend on the knob's mode. What holds in any mode is one `begin 3` at the front, further calls while the button is held, no `end 3` before the release, and one at the end.

If an assertion returned while the button was down, the shared X server would carry the pressed button into the next test. The checks made during the drag are therefore `EXPECT`s, and the first fatal assertion comes after the button is released.

For the pointer crossing views, the recorder keeps the views that have been entered and not yet left. The pointer's starting place depends on what ran before on the same server, so the test first parks it at 390, 290, beside the 300 by 200 editor window, before the recorder begins listening. The knob and the switch are looked up with `getViewAt`, and moving from one to the other must add the switch and drop the knob. I leave out the pointer leaving the window altogether, since what the observers hear then still has to be checked.

The scaled case is where window pixels and panel units part. Going through `requestResize` with 600 by 400 uses the same route as the existing resize test and stays within the template's maximum. The template is 300 by 200, so the zoom becomes 2, and a wheel step at pixel 80, 80 falls at 40, 40 in units, inside the knob. At the original size, 80, 80 is bare panel, so unscaled input would produce no edit at all. A press at 390, 290 must be reported at 195, 145. That pixel is still inside the 400 by 300 parent, which clips the larger child.

Waiting for the window's size is now needed in two tests, so the polling lambda in the resize test becomes a fixture helper. It asks the server for the same attributes under the same time limit, and the resize test still waits for 450 by 260 before going on to the cursor.

The reopening test runs the same round twice in one parent. It checks that the parent's child is the frame's own window, that a wheel step makes the usual three calls, and that after `removed` the child is gone and the run loop holds as many descriptor handlers as before. The two connections are separate, so the window list is polled rather than read once. I set the gain back to 0.5 before each opening so that both rounds expect `perform 3 0.6000` whatever the first round left in the controller.

I compare handler counts but not timer counts. The frame's window must stop being served once it is closed, whereas the lifetime of the editor's own timer is a separate matter that I would have to check first. Nothing in the program itself has to change for these cases. They pin down input direction, capture during a drag, scaling and cleanup at the point where the X server is really involved.

@@ -10,8 +10,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace vstgui_test;
@@ -50,9 +54,27 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 };
 
-// Writes down the keys and the presses of the mouse the frame sees.
+// Writes down the keys and the presses of the mouse the frame sees, and
+// keeps the views the pointer is over. Listens to the frame while it lives;
+// the frame must stay open that long.
 struct InputRecorder : IKeyboardHook, IMouseObserver {
+    CFrame* frame;
     std::vector<std::string> seen;
+    // Where each press fell, in the frame's units.
+    std::vector<std::pair<double, double>> pressedAt;
+    // The views entered and not left since.
+    std::vector<CView*> under;
+    explicit InputRecorder(CFrame* frame) : frame(frame)
+    {
+        frame->registerKeyboardHook(this);
+        frame->registerMouseObserver(this);
+    }
+    ~InputRecorder() override
+    {
+        frame->unregisterKeyboardHook(this);
+        frame->unregisterMouseObserver(this);
+    }
+    bool isOver(CView* view) const { return std::find(under.begin(), under.end(), view) != under.end(); }
     int32_t onKeyDown(const VstKeyCode& code, CFrame*) override { return record("down", code); }
     int32_t onKeyUp(const VstKeyCode& code, CFrame*) override { return record("up", code); }
     int32_t record(const char* what, const VstKeyCode& code)
@@ -61,8 +83,14 @@
         // Takes every key, so none goes past the recorder.
         return 1;
     }
-    CMouseEventResult onMouseDown(CFrame*, const CPoint&, const CButtonState& buttons) override
-    {
+    void onMouseEntered(CView* view, CFrame*) override { under.push_back(view); }
+    void onMouseExited(CView* view, CFrame*) override
+    {
+        under.erase(std::remove(under.begin(), under.end(), view), under.end());
+    }
+    CMouseEventResult onMouseDown(CFrame*, const CPoint& where, const CButtonState& buttons) override
+    {
+        pressedAt.emplace_back(where.x, where.y);
         seen.push_back("press " + std::to_string(int32_t(buttons)));
         // Leaves the press unhandled, so it still reaches the views.
         return kMouseEventNotHandled;
@@ -135,13 +163,43 @@
     }
     void pump(uint32_t ms) { Steinberg::FallbackRunLoop::instance().runFor(ms); }
 
-    void clickAt(int x, int y, unsigned button = 1)
+    // Waits until the X server reports the editor's own window at the size.
+    bool waitForWindowSize(int width, int height)
+    {
+        return pumpUntil([&] {
+            XWindowAttributes a;
+            XGetWindowAttributes(display, editor->getFrame()->getPlatformWindow(), &a);
+            return a.width == width && a.height == height;
+        });
+    }
+    // The windows inside the host's window, as the X server lists them.
+    std::vector<Window> embeddedWindows()
+    {
+        Window root = 0, above = 0;
+        Window* list = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, parent, &root, &above, &list, &count);
+        std::vector<Window> windows(list, list + count);
+        if (list) XFree(list);
+        return windows;
+    }
+
+    void movePointer(int x, int y)
     {
         // Coordinates are the root's, which match the parent's because it sits at 0,0.
         XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
-        XTestFakeButtonEvent(display, button, True, 0);
-        XTestFakeButtonEvent(display, button, False, 0);
         XFlush(display);
+    }
+    void setButton(bool down, unsigned button = 1)
+    {
+        XTestFakeButtonEvent(display, button, down ? True : False, 0);
+        XFlush(display);
+    }
+    void clickAt(int x, int y, unsigned button = 1)
+    {
+        movePointer(x, y);
+        setButton(true, button);
+        setButton(false, button);
     }
 
     static VirtualDisplay* server;
@@ -163,19 +221,24 @@
     ASSERT_TRUE(attach());
     // Gives the embedded window time to appear before input is sent.
     pump(50);
+    // Over the bare panel a step edits nothing: its calls would come before the knob's.
+    clickAt(290, 190, 4);
     // Button 4 is the wheel up: one step is a tenth of the range.
     clickAt(30, 30, 4);
     // Waits for the begin, perform and end calls one step makes.
     ASSERT_TRUE(pumpUntil([&] { return controller->handler.calls.size() >= 3; }));
     EXPECT_EQ(controller->handler.calls, (std::vector<std::string>{"begin 3", "perform 3 0.6000", "end 3"}));
+    // Button 5 is the wheel down: the same step back.
+    controller->handler.clear();
+    clickAt(30, 30, 5);
+    ASSERT_TRUE(pumpUntil([&] { return controller->handler.calls.size() >= 3; }));
+    EXPECT_EQ(controller->handler.calls, (std::vector<std::string>{"begin 3", "perform 3 0.5000", "end 3"}));
 }
 
 TEST_F(VstguiX11Editor, KeysReachTheKeyboardHookAndDoubleClicksAreMarked)
 {
     ASSERT_TRUE(attach());
-    InputRecorder input;
-    editor->getFrame()->registerKeyboardHook(&input);
-    editor->getFrame()->registerMouseObserver(&input);
+    InputRecorder input(editor->getFrame());
     pump(50);
     // Two clicks in quick succession at one point; the second should carry kDoubleClick.
     clickAt(290, 190);
@@ -189,8 +252,50 @@
     const std::string once = "press " + std::to_string(kLButton);
     const std::string twice = "press " + std::to_string(kLButton | kDoubleClick);
     EXPECT_EQ(input.seen, (std::vector<std::string>{once, twice, "down a", "up a"}));
-    editor->getFrame()->unregisterKeyboardHook(&input);
-    editor->getFrame()->unregisterMouseObserver(&input);
+    EXPECT_EQ(input.pressedAt, (std::vector<std::pair<double, double>>{{290, 190}, {290, 190}}));
+}
+
+TEST_F(VstguiX11Editor, ADragIsOneEditThatGoesOnOutsideTheKnob)
+{
+    ASSERT_TRUE(attach());
+    pump(50);
+    const std::vector<std::string>& calls = controller->handler.calls;
+    const auto heard = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+    movePointer(20, 30);
+    setButton(true);
+    movePointer(30, 14);
+    // No fatal check while the button is down: the next test would find it pressed.
+    EXPECT_TRUE(pumpUntil([&] { return calls.size() >= 2; }));
+    pump(30);
+    // Off the knob the moves still go to it, as it took the press.
+    const size_t onTheKnob = calls.size();
+    movePointer(200, 150);
+    EXPECT_TRUE(pumpUntil([&] { return calls.size() > onTheKnob; }));
+    EXPECT_EQ(heard("end 3"), 0);
+    setButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return heard("end 3") > 0; }));
+    EXPECT_EQ(calls.front(), "begin 3");
+    EXPECT_EQ(calls.back(), "end 3");
+    EXPECT_EQ(heard("begin 3"), 1);
+    EXPECT_EQ(heard("end 3"), 1);
+}
+
+TEST_F(VstguiX11Editor, ThePointerEntersAndLeavesTheViewsItCrosses)
+{
+    ASSERT_TRUE(attach());
+    // Starts beside the editor's window, wherever an earlier test left the pointer.
+    movePointer(390, 290);
+    pump(50);
+    InputRecorder input(editor->getFrame());
+    CView* knob = editor->getFrame()->getViewAt(CPoint(30, 30), true);
+    CView* modeSwitch = editor->getFrame()->getViewAt(CPoint(100, 25), true);
+    ASSERT_NE(knob, modeSwitch);
+    movePointer(30, 30);
+    ASSERT_TRUE(pumpUntil([&] { return input.isOver(knob); }));
+    EXPECT_FALSE(input.isOver(modeSwitch));
+    movePointer(100, 25);
+    ASSERT_TRUE(pumpUntil([&] { return input.isOver(modeSwitch); }));
+    EXPECT_FALSE(input.isOver(knob));
 }
 
 TEST_F(VstguiX11Editor, ResizesAskedByTheEditorReachTheHostAndTheCursorIsKept)
@@ -201,17 +306,57 @@
     // The host hears the exact size asked for.
     EXPECT_EQ(host.resizes.back(), std::make_pair(450, 260));
     XSync(display, False);
-    // Waits until the X server reports the editor's own window at the new size.
-    ASSERT_TRUE(pumpUntil([&] {
-        XWindowAttributes a;
-        XGetWindowAttributes(display, editor->getFrame()->getPlatformWindow(), &a);
-        return a.width == 450 && a.height == 260;
-    }));
+    ASSERT_TRUE(waitForWindowSize(450, 260));
 
     editor->getFrame()->setCursor(kCursorHand);
     EXPECT_EQ(editor->getFrame()->getCursor(), kCursorHand);
     pump(30);
     EXPECT_EQ(editor->removed(), Steinberg::kResultTrue);
+}
+
+TEST_F(VstguiX11Editor, InputFollowsThePanelToTwiceItsSize)
+{
+    ASSERT_TRUE(attach());
+    pump(30);
+    // Twice the template's 300 by 200: two pixels of the window per unit.
+    EXPECT_TRUE(editor->requestResize(CPoint(600, 400)));
+    ASSERT_TRUE(waitForWindowSize(600, 400));
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 2.0);
+    // Bare panel at the old size, the knob at 40, 40 in units now.
+    clickAt(80, 80, 4);
+    ASSERT_TRUE(pumpUntil([&] { return controller->handler.calls.size() >= 3; }));
+    EXPECT_EQ(controller->handler.calls, (std::vector<std::string>{"begin 3", "perform 3 0.6000", "end 3"}));
+
+    InputRecorder input(editor->getFrame());
+    // Within the parent, which shows only 400 by 300 of the window.
+    clickAt(390, 290);
+    ASSERT_TRUE(pumpUntil([&] { return !input.pressedAt.empty(); }));
+    EXPECT_EQ(input.pressedAt.front(), std::make_pair(195.0, 145.0));
+}
+
+TEST_F(VstguiX11Editor, AClosedEditorOpensAgainInTheSameParent)
+{
+    auto& loop = Steinberg::FallbackRunLoop::instance();
+    const auto handlersBefore = loop.handlerCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        // Both rounds start from the same value, so they expect the same calls.
+        controller->setParamNormalized(TestController::kGain, 0.5);
+        controller->handler.clear();
+        ASSERT_TRUE(attach());
+        const Window own = editor->getFrame()->getPlatformWindow();
+        EXPECT_TRUE(pumpUntil([&] { return embeddedWindows() == std::vector<Window>{own}; }));
+        pump(50);
+        clickAt(30, 30, 4);
+        ASSERT_TRUE(pumpUntil([&] { return controller->handler.calls.size() >= 3; }));
+        EXPECT_EQ(controller->handler.calls, (std::vector<std::string>{"begin 3", "perform 3 0.6000", "end 3"}));
+
+        EXPECT_EQ(editor->removed(), Steinberg::kResultTrue);
+        EXPECT_FALSE(editor->isOpen());
+        // Nothing of the editor stays in the parent or on the run loop.
+        EXPECT_TRUE(pumpUntil([&] { return embeddedWindows().empty(); }));
+        EXPECT_EQ(loop.handlerCount(), handlersBefore);
+    }
 }
 
 TEST_F(VstguiX11Editor, AParentThatDoesNotExistIsRefused)
